The tests for the macro file dialog depend on every step inside the dialog succeeding. When a save or load is refused unexpectedly, or a file cannot be chosen, the dialog stays open and the test run waits forever instead of reporting a failure. Such a case should fail with a clear message and let the run go on, as should one where no dialog appears.

Please also cover what the dialog lists at each showing, a save followed by a load, files at and just past the line limit, reopening after the close box, and whether the macro counts as unsaved.

The weak point is inMacroDialog. It queues `act` through test::WhileModal and then calls window.msavemacro_Click(), which opens the dialog modally and does not return until the dialog ends. The only thing that ends it is `act` itself, and the present comment says so: `act` must end the dialog, or leave that to the test's last step.

That contract holds while the program behaves. Several cases end the dialog only through a successful click, for example Save: Over on old.vmi or Load on walls.vmi. If that click is refused, the program shows a box, ScriptedPrompt records it, and the dialog stays on screen. `act` has then returned, nothing else is queued to hide the dialog, and msavemacro_Click never comes back. The very regression these tests exist to catch shows up as a stuck run with no test output that explains it.

The select helper makes this worse. Its ASSERT_TRUE sits inside a void helper, so a failed choice returns from select only, as its own comment admits. The caller goes on to click with nothing selected. Take Save: Over when old.vmi is not listed. Today the assertion is recorded, BtnSave[0] is clicked anyway, a "No file selected." box is recorded, and the dialog stays open for good.

With the new lines the same input gives a different course. ASSERT_TRUE(dialog.chooseFile(...)) stands directly in the lambda, so it leaves `act` at once and BtnSave[0] is never clicked. inMacroDialog then finds the dialog still visible, records "the macro file dialog was left open", hides it, and msavemacro_Click returns. The test then goes on to its own expectations about old.vmi and fails there too, which is fine, because the first message already names the file that could not be chosen.

I put the guard in the shared helper rather than adding dialog.hide() at the end of each lambda. A trailing hide would end the dialog, but it would also hide the fault: a save that wrongly leaves the dialog open would look just like one that closes it. With the check in inMacroDialog, each case that ends on a successful click also asserts that the click ended the dialog, and the cases that hide or close it themselves are unaffected.

A timeout is the other obvious choice, and file_faults.h even offers InChildWithin. I do not want it here. Running in a child process loses what `act` changes in memory, and these cases compare the workspace and the recorded boxes afterwards. A timer would also need a limit that suits slow machines, whereas the state of the dialog right after `act` is exact.

That exactness rests on the clicks being handled synchronously. The read-only case already reads the recorded box straight after test::Click, so failures do arrive within the click. A successful save or load probably hides the dialog inside the same handler, and the guard relies on that.

The dialog pointer needs care. The close box ends the dialog and frmMacroFile() is then null, as the layout case expects once msavemacro_Click has returned. I cannot assume the reference given to `act` is still good after `act` has closed the dialog, so the guard asks window.frmMacroFile() again and checks for null before it calls isVisible(). Hiding is the right way to end a dialog that was left over, because the existing cases already end the modal loop with hide().

There is an opposite failure as well: msavemacro_Click might return without showing any dialog. The queued action then never runs inside the call, so a test whose checks all sit in the lambda loses them silently. Worse, the action stays queued and could run in a later test's event loop with references to objects that are gone. A shared flag deals with both. The action clears the flag when it starts, inMacroDialog expects it to be cleared when msavemacro_Click returns, and it clears the flag itself so that a late action returns before it touches anything. The flag has to be shared rather than a local captured by reference, since the action may outlive the call.

With the helper safe, new cases cost little. Opening the dialog only to read its list is now a small function of its own, used by the Save: New case and by a new one. That new case puts two macro files and a text file in the folder and expects doors.vmi before walls.vmi. It then removes doors.vmi, adds roofs.vmi, and expects roofs.vmi and walls.vmi at the next showing. FileList documents sorting by name, and Form_Activate documents listing the folder again, so both expectations follow from declared behaviour.

Saving and loading are so far checked separately, each against literal bytes. A case that saves and then loads ties the two together: lines "Get,0,0,2,5", an empty line and "Cls,0" go out through Save: New, the macro is replaced by "Cls,1", and Load must bring back the same three lines. The empty line is the interesting one, since a writer or reader that skips blanks would return two lines.

The same case follows macroUnsaved(): true after the lines are set, false after the save, true after the replacement and false after the load. Workspace describes its unsaved state as what changed since the last load or save, so a successful save should clear it. I also expect it to be false after Save: Over, and still true after answering No to replacing a file, after a failed load and after a failed write. The last of these matters most, because a macro marked as saved when the write failed is work the user could lose without a warning.

The line limit is worth pinning at its exact edge. The new case writes one file with MacroList::kMaxLines lines and one with a single line more. Each line ends in CR LF, including the last, and the existing load case shows that a final CR LF adds no line, so the counts are exact. The longer file must raise one critical box, keep kCopyDrag and leave the dialog open, and the full file must then load from that same dialog. I do not check the text of the box, because the wording for a file is probably that of the recorded line but the declarations do not promise it.

Finally, the close box differs from hiding because it ends the dialog object. A case selects walls.vmi, closes the dialog, opens it again and clicks Load. The expected result is one "No file selected." box and an unchanged macro, since the old selection belonged to the dialog that is gone. All existing checks stay as strong as they are; the choice of a file becomes stricter, because it now stops the steps that depend on it.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace vexlo {
 namespace {
 
@@ -44,22 +47,45 @@
     QStringList lines() const { return workspace.macro().lines(); }
     QString path(const char *name) const { return folder.file(QString::fromLatin1(name)); }
 
-    // Opens the macro file dialog and lets `act` work in it while it is on
-    // screen; `act` must end it (or leave that to the test's last step).
+    // Opens the macro file dialog and lets `act` work in it while it is on screen. `act` must end
+    // the dialog. One that it leaves open fails the test and is hidden here, so neither a refused
+    // click nor an ASSERT that returns early from `act` holds up the run.
     void inMacroDialog(const std::function<void(FrmMacroFile &)> &act)
     {
+        // Shared with the queued action, which outlives this call when no dialog comes up. It then
+        // finds the flag cleared and touches nothing of a test that is over.
+        const auto waiting = std::make_shared<bool>(true);
         // WhileModal is armed first because msavemacro_Click opens the dialog modally and does not
         // return until the dialog ends. The queued act then runs with the dialog on screen,
         // fetched through frmMacroFile at that moment.
-        test::WhileModal([this, act] { act(*window.frmMacroFile()); });
+        test::WhileModal([this, act, waiting] {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            FrmMacroFile *dialog = window.frmMacroFile();
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            // Fetched again, because the close box ends the dialog for good.
+            dialog = window.frmMacroFile();
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the macro file dialog was left open";
+                dialog->hide();
+            }
+        });
         window.msavemacro_Click();
+        EXPECT_FALSE(*waiting) << "no macro file dialog came up";
+        *waiting = false;
     }
-    // Selects a file of the dialog's list by name.
-    static void select(FrmMacroFile &dialog, const QString &name)
+    // The files the dialog lists when it is opened now.
+    QStringList filesListed()
     {
-        // An ASSERT inside a void helper returns only from the helper, so the caller's later steps
-        // still run after a failed choice. The failure is still recorded, with the file name.
-        ASSERT_TRUE(dialog.chooseFile(name)) << name.toStdString();
+        QStringList listed;
+        inMacroDialog([&listed](FrmMacroFile &dialog) {
+            listed = dialog.listedFiles();
+            // Hiding the dialog ends its modal loop, so inMacroDialog returns.
+            dialog.hide();
+        });
+        return listed;
     }
 
     // Members initialise in declaration order, so the scripted prompt is in place before the
@@ -218,13 +244,22 @@
     // The name box starts empty rather than proposing a name.
     EXPECT_EQ(prompt->boxes().first().defaultText, QString());
 
-    QStringList listed;
-    inMacroDialog([&](FrmMacroFile &dialog) {
-        listed = dialog.listedFiles();
-        // Hiding the dialog ends its modal loop, so inMacroDialog returns.
-        dialog.hide();
-    });
-    EXPECT_EQ(listed, QStringList{QStringLiteral("walls.vmi")});
+    EXPECT_EQ(filesListed(), QStringList{QStringLiteral("walls.vmi")});
+}
+
+TEST_F(MacroMenu, TheListHoldsTheMacroFilesPresentAtEachShowing)
+{
+    // The settings file and notes.txt lie in the folder as well, and neither is a macro.
+    folder.write(QStringLiteral("walls.vmi"), "Cls,1\r\n");
+    folder.write(QStringLiteral("doors.vmi"), "Cls,0\r\n");
+    folder.write(QStringLiteral("notes.txt"), "Cls,0\r\n");
+    EXPECT_EQ(filesListed(), (QStringList{QStringLiteral("doors.vmi"), QStringLiteral("walls.vmi")}));
+
+    // One file goes and another comes while the dialog is hidden.
+    ASSERT_TRUE(QFile::remove(path("doors.vmi")));
+    folder.write(QStringLiteral("roofs.vmi"), "Cls,0\r\n");
+    EXPECT_EQ(filesListed(), (QStringList{QStringLiteral("roofs.vmi"), QStringLiteral("walls.vmi")}));
+    EXPECT_TRUE(prompt->boxes().isEmpty());
 }
 
 TEST_F(MacroMenu, SaveNewAlwaysAppendsTheExtensionAndAnEmptyAnswerWritesNothing)
@@ -260,6 +295,7 @@
     inMacroDialog([&](FrmMacroFile &dialog) {
         test::Click(dialog, dialog.controls().BtnSave[1]);
         stayedOpen = dialog.isVisible();
+        EXPECT_TRUE(workspace.macroUnsaved()) << "answering No saved nothing";
         // Checked while the dialog is still open: answering No left the old content in place.
         EXPECT_EQ(folder.read(QStringLiteral("walls.vmi")), "Cls,1\r\n");
         test::Click(dialog, dialog.controls().BtnSave[1]);
@@ -281,11 +317,32 @@
     workspace.setMacroLines(kCopyDrag);
     inMacroDialog([](FrmMacroFile &dialog) {
         // Save: Over writes to the file selected in the list and asks nothing, unlike Save: New.
-        select(dialog, QStringLiteral("old.vmi"));
+        ASSERT_TRUE(dialog.chooseFile(QStringLiteral("old.vmi")));
         test::Click(dialog, dialog.controls().BtnSave[0]);
     });
     EXPECT_EQ(folder.read(QStringLiteral("old.vmi")), "Get,0,0,2,5\r\nPut,1,0,0,1,-1\r\nCls,0\r\n");
+    EXPECT_FALSE(workspace.macroUnsaved());
     EXPECT_TRUE(prompt->boxes().isEmpty());
+}
+
+TEST_F(MacroMenu, ASavedMacroLoadsBackLineForLine)
+{
+    // The blank line in the middle has to survive both the writing and the reading.
+    const QStringList macro{QStringLiteral("Get,0,0,2,5"), QString(), QStringLiteral("Cls,0")};
+    workspace.setMacroLines(macro);
+    EXPECT_TRUE(workspace.macroUnsaved());
+    prompt->answerText(QStringLiteral("walls"));
+    inMacroDialog([](FrmMacroFile &dialog) { test::Click(dialog, dialog.controls().BtnSave[1]); });
+    EXPECT_FALSE(workspace.macroUnsaved());
+
+    workspace.setMacroLines({QStringLiteral("Cls,1")});
+    EXPECT_TRUE(workspace.macroUnsaved());
+    inMacroDialog([](FrmMacroFile &dialog) {
+        ASSERT_TRUE(dialog.chooseFile(QStringLiteral("walls.vmi")));
+        test::Click(dialog, dialog.controls().BtnLoad);
+    });
+    EXPECT_EQ(lines(), macro);
+    EXPECT_FALSE(workspace.macroUnsaved());
 }
 
 TEST_F(MacroMenu, LoadReplacesTheWholeMacro)
@@ -296,7 +353,7 @@
     // Recording is on before the load, to show that Load leaves it on.
     window.mrecord_Click();
     inMacroDialog([](FrmMacroFile &dialog) {
-        select(dialog, QStringLiteral("walls.vmi"));
+        ASSERT_TRUE(dialog.chooseFile(QStringLiteral("walls.vmi")));
         test::Click(dialog, dialog.controls().BtnLoad);
     });
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("Get,0,0,2,5"), QString(), QStringLiteral("Cls,0")}));
@@ -308,6 +365,32 @@
     EXPECT_EQ(lines(), QStringList{QStringLiteral("Cls,1")});
     test::MenuCommand(window, QStringLiteral("&Edit"), QStringLiteral("&Redo"))->trigger();
     EXPECT_EQ(lines().size(), 3);
+}
+
+TEST_F(MacroMenu, AFileOneLinePastTheLimitIsRefusedAndAFullOneLoads)
+{
+    // The CR LF after the last line adds no line of its own, so the counts are exact.
+    const QByteArray line("Cls,0\r\n");
+    folder.write(QStringLiteral("full.vmi"), line.repeated(MacroList::kMaxLines));
+    folder.write(QStringLiteral("over.vmi"), line.repeated(MacroList::kMaxLines + 1));
+    workspace.setMacroLines(kCopyDrag);
+    bool openAfterRefusal = false;
+    QStringList linesAfterRefusal;
+    inMacroDialog([&](FrmMacroFile &dialog) {
+        ASSERT_TRUE(dialog.chooseFile(QStringLiteral("over.vmi")));
+        test::Click(dialog, dialog.controls().BtnLoad);
+        openAfterRefusal = dialog.isVisible();
+        linesAfterRefusal = lines();
+        // The same dialog still serves for a file that fits.
+        ASSERT_TRUE(dialog.chooseFile(QStringLiteral("full.vmi")));
+        test::Click(dialog, dialog.controls().BtnLoad);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(linesAfterRefusal, kCopyDrag) << "the longer file is refused whole";
+    // Only the refusal raised a box.
+    ASSERT_EQ(prompt->boxes().size(), 1);
+    EXPECT_EQ(prompt->boxes().first().icon, Prompt::Icon::Critical);
+    EXPECT_EQ(workspace.macro().count(), MacroList::kMaxLines);
 }
 
 TEST_F(MacroMenu, AFailedLoadOrSaveKeepsTheMacroAndTheDialogOpen)
@@ -319,7 +402,7 @@
         // Load and Save: Over both need a selection, and each gives a "No file selected." box.
         test::Click(dialog, dialog.controls().BtnLoad); // nothing selected
         test::Click(dialog, dialog.controls().BtnSave[0]);
-        select(dialog, QStringLiteral("gone.vmi"));
+        ASSERT_TRUE(dialog.chooseFile(QStringLiteral("gone.vmi")));
         // The file is removed after selecting it, so the list still names it but reading fails.
         QFile::remove(path("gone.vmi"));
         test::Click(dialog, dialog.controls().BtnLoad);
@@ -328,6 +411,7 @@
     });
     EXPECT_TRUE(openAfterFailures);
     EXPECT_EQ(lines(), kCopyDrag);
+    EXPECT_TRUE(workspace.macroUnsaved());
     ASSERT_EQ(prompt->boxes().size(), 3);
     EXPECT_EQ(prompt->boxes()[0].text, QStringLiteral("No file selected."));
     EXPECT_EQ(prompt->boxes()[1].text, QStringLiteral("No file selected."));
@@ -358,7 +442,7 @@
                    && boxes[0].text == QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLatin1(reason))
                    && dialog.isVisible();
         };
-        select(dialog, QStringLiteral("walls.vmi"));
+        ASSERT_TRUE(dialog.chooseFile(QStringLiteral("walls.vmi")));
         {
             // The folder is read-only only within this block. holds() records whether that took
             // effect, and the later ASSERT needs it, since otherwise the permission result would
@@ -388,6 +472,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Vexlo.INI"), QStringLiteral("walls.vmi")}));
     EXPECT_EQ(lines(), longer);
+    EXPECT_TRUE(workspace.macroUnsaved()) << "a failed write saved nothing";
+}
+
+TEST_F(MacroMenu, AfterItsCloseBoxTheDialogComesBackWithNothingSelected)
+{
+    folder.write(QStringLiteral("walls.vmi"), "Cls,1\r\n");
+    workspace.setMacroLines(kCopyDrag);
+    inMacroDialog([](FrmMacroFile &dialog) {
+        ASSERT_TRUE(dialog.chooseFile(QStringLiteral("walls.vmi")));
+        dialog.close();
+    });
+    // The selection went with the closed dialog, so Load has no file to read in the new one.
+    inMacroDialog([](FrmMacroFile &dialog) {
+        test::Click(dialog, dialog.controls().BtnLoad);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.hide();
+    });
+    ASSERT_EQ(prompt->boxes().size(), 1);
+    EXPECT_EQ(prompt->boxes().first().text, QStringLiteral("No file selected."));
+    EXPECT_EQ(lines(), kCopyDrag);
 }
 
 TEST_F(MacroMenu, TheDialogHasItsLayoutAndTheCloseBoxEndsIt)
